The error handler's tests leave gaps. The description of an error and the text for the log are checked only inside a longer report or a logged record. The limit of ten callers is tried only with fifteen. The handler's question is answered without anyone reading its text, and no case runs a failing operation through rt::retrying. Please check the description and the log text directly, the caller limit at its edge, the error shown in the question, severity 0 as a notice, and a single attempt of the operation under Ja and Enter. Existing checks must keep their strength.

The handler's header declares errorDescription and errorLogText as functions of their own, but the tests reach both only through something larger. The description is seen as the first part of errorReport, and the log text is seen as the LOGTEXT field of a record that the handler has written. If one of them changes shape, the failure appears in a case about something else, and the reader has to work out which layer is at fault.

The question itself is the larger gap. In the case where Ja is pressed, the step looks at the window title and then presses Alt+J. In the cases where Enter is pressed, the step presses the key and looks at nothing. A box with the right title and an empty or wrong text would pass all of these, although the text is what the clerk bases the answer on.

I want one statement of what the description of fault() looks like, because the description, the box and the log record all need it. The fixture is the right place, next to fault() itself. The function there takes the names of the running routines, innermost first, and appends each with CR LF after the line "aufgerufen von:". The fixed part is written out as a literal, not taken from errorDescription, because otherwise the box would be compared with the code under test.

The second shared piece is a step that reads the question and then presses a given key. It checks the title, looks for each line of the expected description in the box text, and only then sends the key. I search line by line because a message box may show the line ends differently from the report, which uses CR LF. The wording matters to the clerk and the line separator does not. The check therefore says nothing about the order of the lines in the box, which the direct test of the description covers.

The step casts the window to QMessageBox, as the case about the unwritable log already does for its second box. Both windows are announced to the DialogScript under the name "messageBox", so the same cast is probably right for the question too. The step takes its expected text by value, so it depends on nothing that could have ended when the window opens.

For the caller limit, fifteen frames show that the list is cut, but they do not show that ten names still fit when exactly ten routines run. I let the number of frames grow from one to eleven and compare the whole description after each new one. With ten frames the expected names run from R10 down to R1. With eleven they run from R11 down to R2, and R1 is missing. An off-by-one error in either direction would fail at a named level, because the message prints the newest routine.

Growing the chain also makes the opposite direction cheap to check. When the eleventh frame ends, R11 has to disappear and R1 has to come back, so the names run from R10 to R1 again. This shows that the description follows the routines running now. The same case ends by checking that the report begins with the description and continues with "Wiederholen mit", which ties the two functions together.

The log text gets a case with two reports: a plain two-line text and the real report of fault(). For "Zeile 1\r\nZeile 2" the result has to begin with "15.03.2024\r\n08:00:00\r\nZeile 1\r\nZeile 2\r\nDatenverzeichnis: C:\\QIRA\\\r\nThread: 1/Thread". The plain text shows that errorLogText wraps whatever it is given and does not depend on the form of a report. I compare the beginning and leave the end open, because the tests so far know that end only from a table field that is read back trimmed.

Notices are defined as severity 1 and below, and only 1 is tried at present. With a handler that compared for equality with 1, the present check would pass and a notice of severity 0 would stop the clerk with a box. Running the same expectation for 0 and 1 closes that. The script is still empty at this point, so a box for either one fails the test. The default severity of fault() is 2, so the call after it covers the side that does ask.

The handler is also never exercised under rt::retrying, the template that runs an operation again when the answer is Retry. The report offers "Wiederholen mit <JA>", yet the answer to Ja is Raise, so the operation must not be repeated at that level. An attempt counter makes this visible. After Alt+J the caller gets the rt::Error, the counter stands at 1 and the log is empty. After Enter the caller gets rt::ProgramEnd, the counter stands at 1 and the log holds one record.

I keep these as two separate cases. In one case the second answer would run after the first had already left its marks, and a failure would be harder to place. I also considered testing installFehlerBehandlung here, since it is the way a real run installs the handler. It is meant to hold for the rest of the run, so it could reach into later tests of the same process, and I leave it alone. ErrorHandlerScope gives the same path and puts the previous handler back.

In the case that saves the report, the checks on the logged text can become one stronger check. Today one looks for the date, the time and the first line of the error, and another looks for "aufgerufen von:" followed by best4p anywhere in the text. The new check wants the date and time followed directly by the complete description with best4p as its caller. It contains both earlier checks and adds the operation, the thread and the file. The check on the ending of the text stays beside it.

That same case has a CallFrame for best4p in force when the question opens, so its reading step expects best4p in the box as well. In the case of the unwritable log no frame is set up, and the first step expects the description without callers. The second step, which reads the reason AK_F_LOG, stays as it is.

No production code has to change, since every expectation follows from the header's description of these functions or from texts the tests already hold. The comment at the top of the tests needs two additions: the handler is now also reached through rt::retrying, and the question is read before a key answers it. I leave the Alt+N key and the operating-system code out, because I would be guessing at what the handler does with them.

@@ -2,8 +2,8 @@
  * Tests the error report, its log text and FehlerBehandlung with the tables and files of a test
  * drive. The report is compared as text. The handler is run under a DialogScript that presses the
  * keys, either called directly or installed by ErrorHandlerScope and reached through
- * rt::answerError. What it did is then read from its answer or from ProgramEnd, and from the
- * AK_F_LOG table.
+ * rt::answerError or rt::retrying. Its question is read before a key answers it. What it did is
+ * then read from its answer or from ProgramEnd, and from the AK_F_LOG table.
  */
 #include "shell/error_handler.h"
 
@@ -42,6 +42,25 @@
 
   rt::Error fault() { return rt::Error(rt::Error::Kind::File, "USE", "Datei fehlt", "C:\\QIRA\\best.dbf"); }
   std::vector<std::string> logTexts() { return column("AK_F_LOG", "LOGTEXT"); }
+  // The description of fault() while these routines run, innermost first.
+  std::string faultDescription(const std::vector<std::string>& callers = {}) {
+    std::string text =
+        "Fehlerart: Dateifehler: Datei fehlt\r\nin Operation: USE\r\nin Thread: 1\r\n"
+        "Datei: C:\\QIRA\\best.dbf\r\naufgerufen von:\r\n";
+    for (const std::string& caller : callers) text += caller + "\r\n";
+    return text;
+  }
+  // A step for the handler's question about fault(): the box has to show every line of the
+  // description, whatever line ends it uses, before the key answers it.
+  DialogScript::Step readThenPress(int key, const std::vector<std::string>& callers = {}) {
+    return [key, expected = QString::fromStdString(faultDescription(callers))](QWidget& window) {
+      EXPECT_EQ(window.windowTitle(), "Ein Fehler ist aufgetreten!");
+      const QString text = static_cast<QMessageBox&>(window).text();
+      for (const QString& line : expected.split("\r\n", Qt::SkipEmptyParts))
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+      press(window, key);
+    };
+  }
 };
 
 TEST_F(ErrorHandler, ReportNamesFileAndAtMostTenCallers) {
@@ -60,6 +79,36 @@
             std::string::npos);
   EXPECT_NE(report.find("R6\r\nWiederholen mit"), std::string::npos);
   EXPECT_EQ(report.find("R5\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorHandler, TheDescriptionFollowsTheRunningRoutinesUpToTen) {
+  EXPECT_EQ(errorDescription(fault()), faultDescription());
+  std::vector<std::unique_ptr<rt::CallFrame>> frames;
+  std::vector<std::string> named;
+  // Ten routines are all named; the eleventh pushes R1 out.
+  for (int level = 1; level <= 11; ++level) {
+    const std::string name = "R" + std::to_string(level);
+    frames.push_back(std::make_unique<rt::CallFrame>(name));
+    named.insert(named.begin(), name);
+    if (named.size() > 10) named.pop_back();
+    EXPECT_EQ(errorDescription(fault()), faultDescription(named)) << name;
+  }
+  // When R11 ends there is room for R1 again.
+  frames.pop_back();
+  named.erase(named.begin());
+  named.push_back("R1");
+  EXPECT_EQ(errorDescription(fault()), faultDescription(named));
+  EXPECT_TRUE(errorReport(fault()).starts_with(faultDescription(named) + "Wiederholen mit"));
+}
+
+TEST_F(ErrorHandler, TheLogTextWrapsAnyReport) {
+  // The end is left open: the logged text that the other cases read comes back trimmed.
+  for (const std::string& report : {std::string("Zeile 1\r\nZeile 2"), errorReport(fault())}) {
+    const std::string text = errorLogText(report);
+    EXPECT_TRUE(text.starts_with("15.03.2024\r\n08:00:00\r\n" + report +
+                                 "\r\nDatenverzeichnis: C:\\QIRA\\\r\nThread: 1/Thread"))
+        << text;
+  }
 }
 
 // A new installation's head office names no telephone; empty brackets tell the clerk nothing.
@@ -96,15 +145,43 @@
 
 TEST_F(ErrorHandler, NoticesPassAndYesLetsTheErrorGoOnUnlogged) {
   DialogScript script;  // a box for the notice would fail here
-  EXPECT_EQ(FehlerBehandlung(fault().withSeverity(1)), rt::ErrorAnswer::Raise);
-  script.then("messageBox", [](QWidget& window) {
-    EXPECT_EQ(window.windowTitle(), "Ein Fehler ist aufgetreten!");
-    // Alt+J presses Ja. Enter would take Nein, the default, and end the program.
-    press(window, rt::gui::alt('J'));
-  });
+  for (const int severity : {0, 1})
+    EXPECT_EQ(FehlerBehandlung(fault().withSeverity(severity)), rt::ErrorAnswer::Raise) << severity;
+  // Alt+J presses Ja. Enter would take Nein, the default, and end the program.
+  script.then("messageBox", readThenPress(rt::gui::alt('J')));
   EXPECT_EQ(FehlerBehandlung(fault()), rt::ErrorAnswer::Raise);
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(logTexts().empty());
+}
+
+// Ja answers Raise, not Retry: the operation is not run again here, its caller gets the error.
+TEST_F(ErrorHandler, YesHandsTheErrorToTheCallerAfterOneAttempt) {
+  rt::ErrorHandlerScope forms(FehlerBehandlung);
+  DialogScript script;
+  script.then("messageBox", readThenPress(rt::gui::alt('J')));
+  int attempts = 0;
+  const auto operation = [&] {
+    ++attempts;
+    throw fault();
+  };
+  EXPECT_THROW(rt::retrying(operation), rt::Error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(ErrorHandler, EnterEndsTheProgramAfterOneAttempt) {
+  rt::ErrorHandlerScope forms(FehlerBehandlung);
+  DialogScript script;
+  script.then("messageBox", readThenPress(rt::gui::kEnter));
+  int attempts = 0;
+  const auto operation = [&] {
+    ++attempts;
+    throw fault();
+  };
+  EXPECT_THROW(rt::retrying(operation), rt::ProgramEnd);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(logTexts().size(), 1u);
 }
 
 TEST_F(ErrorHandler, EnterSavesTheReportIntoTheErrorLogAndEnds) {
@@ -115,14 +192,13 @@
   // error.
   rt::ErrorHandlerScope forms(FehlerBehandlung);
   DialogScript script;
-  script.then("messageBox", [](QWidget& window) { press(window, rt::gui::kEnter); });
+  script.then("messageBox", readThenPress(rt::gui::kEnter, {"best4p"}));
   rt::CallFrame caller("best4p");
   EXPECT_THROW(rt::answerError(fault()), rt::ProgramEnd);
   EXPECT_FALSE(rt::db::area(1).isOpen()) << "every table is closed first";
   const std::vector<std::string> texts = logTexts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(texts[0].starts_with("15.03.2024\r\n08:00:00\r\nFehlerart: Dateifehler: Datei fehlt\r\n")) << texts[0];
-  EXPECT_NE(texts[0].find("aufgerufen von:\r\nbest4p\r\n"), std::string::npos);
+  EXPECT_TRUE(texts[0].starts_with("15.03.2024\r\n08:00:00\r\n" + faultDescription({"best4p"}))) << texts[0];
   // The whole report goes into the log, service line included, between the date and time and the
   // two closing lines of errorLogText.
   EXPECT_TRUE(texts[0].ends_with("(Service-Telefon: 0800 123456)\r\nDatenverzeichnis: C:\\QIRA\\\r\nThread: 1/Thread"))
@@ -137,7 +213,7 @@
   ASSERT_EQ(rt::os::eraseFile("C:\\QIRA\\AK_F_LOG.DBF"), 0);
   rt::ErrorHandlerScope forms(FehlerBehandlung);
   DialogScript script;
-  script.then("messageBox", [](QWidget& window) { press(window, rt::gui::kEnter); })
+  script.then("messageBox", readThenPress(rt::gui::kEnter))
       .then("messageBox", [](QWidget& window) {
         rt::gui::testing::hesitate();
         const QString text = static_cast<QMessageBox&>(window).text();
